Starting the private bus or the keyring daemon for a test can wait far longer than makes sense. If a server exits before its name appears on the bus, start still polls until the ten-second limit, although the name can no longer appear. A single slow name query can also stretch the wait up to two seconds beyond its limit. Start should give up soon after it finds that a server it depends on has exited, and a query should get no more than the time left. A failed start should still return nullopt, and successful starts should behave as today.

The wait for a bus name is a polling loop. Each round connects if there is no connection yet, asks the bus with NameHasOwner whether the name is owned, and sleeps 20 ms if it is not. The loop has two ways to end: the name is owned, or the deadline has passed. It knows nothing about the process that is supposed to provide the name, so a server that died at once looks exactly like a server that is slow to come up.

That matters in start, which calls waitForBusName twice without a timeout argument and so gets the default of 10000 ms. Suppose the keyring daemon cannot run on a machine and its process exits immediately after the spawn. The bus answers every query with false, and the loop repeats that for the full ten seconds before start returns nullopt. The result is right, but it comes late, and each test that starts a keyring pays for it again.

The information needed to stop earlier is already at hand. ServerProcess has running(), which is true while the process has not exited, and start stores both processes in result before it waits. So the wait can look at the relevant processes after an unsuccessful query and leave the loop when one of them is gone.

waitForBusName itself is declared for other code with an address, a name and a timeout, and that signature has to stay. I therefore move the loop into a file-local function, waitForNameFrom, that also takes the servers the name depends on. waitForBusName becomes a thin wrapper that passes an empty list, so it has no process to watch and keeps polling until success or its deadline.

The set of servers differs between the two waits. For org.freedesktop.DBus only the bus process counts. For org.freedesktop.secrets both count: if the bus dies while the keyring daemon is still starting, that name cannot appear either. A single process pointer would miss that second case, so I pass an initializer_list of ServerProcess pointers. A std::function predicate would work too, but it would make both calls in start longer without allowing anything this code needs.

The order inside a round is important. I query first and look at the processes only when the name is not owned, so a round that finds the name owned ends the wait with true without the extra check. There is no harmful race in the other direction. If a server takes the name just after a negative query and then exits before the check, the bus has released the name again, and false is still the correct answer.

Leaving the loop with break, rather than returning from inside it, keeps the cleanup in one place. The code after the loop closes and releases the connection if there is one, and owned is still false at that point, so start goes into its existing nullopt branch.

The second weakness is the fixed limit of 2000 ms on each NameHasOwner call. The deadline is tested only at the top of a round, so with 300 ms left and a bus that does not answer, the present code blocks for 2000 ms and overruns the limit by about 1700 ms. Under the new code the call gets 300 ms, and the loop condition ends the wait soon afterwards. With 10000 ms left the query still gets 2000 ms, because I take the smaller of the two values.

The time left can round down to 0 or turn negative if the deadline passes between the loop condition and the call. A negative timeout has a special meaning in GDBus, where -1 selects the default timeout, so the value is clamped to the range from 1 to 2000. This limit also applies to direct callers of waitForBusName, and there is one visible consequence: a reply that arrives only after the requested time no longer counts as success. That fits the declared meaning, which is to wait up to timeoutMs. The connection attempt still has no limit of its own, and I say so in the comment so that nobody reads more into the deadline than it gives.

Since start now calls the file-local function, it no longer picks up the default argument. I put the same 10000 ms into a constant, startTimeoutMs, used by both waits, so a server that is slow but alive gets the same overall allowance as before. The opening comment of the file also has to mention that a wait can end early, because that is now part of how a step fails.

One assumption needs checking: the stored processes must be the servers themselves and not launchers that exit after handing over to a background child. If the keyring process were such a launcher, running() would turn false during a healthy start. The class already stops the keyring through the same keyring_ object, so it probably is the daemon itself. It is also worth confirming that stop() copes with a process whose exit running() has already noticed, because a failed start destroys result directly afterwards.

The existing tests call start with both true and false, so they cover the successful path with and without the keyring. A useful new test would hide the keyring daemon from the search path, call start(true), and check that it returns nullopt well below ten seconds. For waitForBusName, a name that nobody owns together with a short timeout should still give false, and org.freedesktop.DBus on a live bus should still give true.

@@ -2,7 +2,8 @@
  * Gives a test a private D-Bus session bus and, on request, a gnome-keyring-daemon that serves
  * secrets on it. start puts the bus configuration in a fresh directory, spawns the bus and waits
  * until it answers. Only then does it spawn the keyring daemon, which needs the bus address in its
- * environment, and wait for its name in turn. A step that fails returns nullopt, and the
+ * environment, and wait for its name in turn. Either wait ends early when a server that the name
+ * depends on has exited. A step that fails returns nullopt, and the
  * half-built result stops whatever it had already started as it is destroyed.
  */
 #include "SecretServiceBus.h"
@@ -11,18 +12,41 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 namespace lumo::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long start waits for each name, the same as the default of waitForBusName.
+constexpr int startTimeoutMs = 10000;
+
+// True when at least one of servers has exited.
+bool anyExited(std::initializer_list<ServerProcess*> servers) {
+    return std::any_of(servers.begin(), servers.end(),
+                       [](ServerProcess* server) { return !server->running(); });
+}
+
+// The limit for one query: 2000 ms, or the time left until deadline when that is shorter. It is
+// at least 1 ms, because GDBus gives a negative timeout a meaning of its own.
+int queryTimeoutMs(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 1, 2000));
+}
+
 // Retries connecting until the bus is listening, then keeps that one connection for all further
-// queries, 20 ms apart. The deadline is checked between rounds, so a slow query, which has its own
-// limit of 2000 ms, can run past it.
-bool waitForBusName(const std::string& address, const std::string& name, int timeoutMs) {
+// queries, 20 ms apart. The deadline is checked between rounds, and a query gets no more than the
+// time left; connecting has no limit of its own. servers are the processes without which the name
+// cannot appear: once one of them has exited, the wait is over.
+bool waitForNameFrom(std::initializer_list<ServerProcess*> servers, const std::string& address,
+                     const std::string& name, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     GDBusConnection* bus = nullptr;
     bool owned = false;
@@ -38,7 +62,7 @@
             GVariant* reply = g_dbus_connection_call_sync(
                 bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                 "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
-                G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+                G_DBUS_CALL_FLAGS_NONE, queryTimeoutMs(deadline), nullptr, nullptr);
             if (reply) {
                 gboolean has = FALSE;
                 g_variant_get(reply, "(b)", &has);
@@ -47,6 +71,10 @@
             }
         }
         if (!owned) {
+            // Looked at only after the query, so a name that is there always counts.
+            if (anyExited(servers)) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -55,6 +83,13 @@
         g_object_unref(bus);
     }
     return owned;
+}
+
+} // namespace
+
+// The caller names no process to watch, so only success or the deadline ends this wait.
+bool waitForBusName(const std::string& address, const std::string& name, int timeoutMs) {
+    return waitForNameFrom({}, address, name, timeoutMs);
 }
 
 std::optional<SecretServiceBus> SecretServiceBus::start(bool withKeyring) {
@@ -86,7 +121,8 @@
     }
     result.bus_ = std::move(*bus);
     result.address_ = "unix:path=" + d + "/bus";
-    if (!waitForBusName(result.address_, "org.freedesktop.DBus")) {
+    if (!waitForNameFrom({&result.bus_}, result.address_, "org.freedesktop.DBus",
+                         startTimeoutMs)) {
         return std::nullopt;
     }
     if (!withKeyring) {
@@ -108,7 +144,9 @@
         return std::nullopt;
     }
     result.keyring_ = std::move(*keyring);
-    if (!waitForBusName(result.address_, "org.freedesktop.secrets")) {
+    // Without the bus the name cannot appear either, so both processes are watched.
+    if (!waitForNameFrom({&result.bus_, &result.keyring_}, result.address_,
+                         "org.freedesktop.secrets", startTimeoutMs)) {
         return std::nullopt;
     }
     return result;
